The ByteReader tests would still pass if bytes of 0x80 and above were read as negative. The only number check with such bytes uses all ones, and the string checks use only short lengths. Pin down unsigned reading for numbers and length prefixes, because a sign error would corrupt packets.

The number test does read bytes with the top bit set, but only as `0xFFFFFFFF`. That value hides the mistake it should catch. On a platform where `char` is signed, a byte widened without a cast to unsigned fills the upper bits with ones. For four FF bytes, combining such widened values with shifts and OR still gives `0xFFFFFFFF`, so a broken reader and a correct one agree. The string test has the same gap: its two non-empty strings take four bytes each including the prefix, so no length comes near 0x80.

`ByteReader` itself casts through `unsigned char` or copies the bytes, so I expect the stronger checks to pass as things stand. The weakness is in the tests, and the reader needs no change. I keep the all-ones check, since it still covers the maximum value, and put the new cases beside the checks they complete.

For numbers, the high byte has to sit below a byte whose top bit is clear, so that stray ones become visible. The bytes 01 80 must give `0x0180` from `U16`, where sign extension would give `0xFF80`. The bytes 01 02 80 03 must give `0x01028003` from `U32`, where it would give `0xFFFF8003`. A single byte 80 must give `0x80` from `U8` and not a negative number.

For strings, 0x80 is the smallest length byte with its top bit set, so a text of 128 characters is enough. Its length is written once as 80 and once as 00 80. Read as negative and converted to `std::size_t`, either length would become huge and the read would throw `std::out_of_range` even though the text is all there. The test should compare the whole text and also check the position: 129 after the first string, and 259 after the second, whose prefix takes two bytes. The second position is also the end of the input.

@@ -28,6 +28,14 @@
   EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Remaining(), 0u);
+  // All ones look the same when a byte is sign-extended by mistake, so here each 0x80 in a wider
+  // number follows a byte whose top bit is clear.
+  const std::string high = Hex("80 01 80 01 02 80 03");
+  ByteReader h(high);
+  EXPECT_EQ(h.U8(), 0x80);
+  EXPECT_EQ(h.U16(), 0x0180);
+  EXPECT_EQ(h.U32(), 0x01028003u);
+  EXPECT_TRUE(h.AtEnd());
 }
 
 TEST(ByteReader, ReadsPastTheEndThrowAndConsumeNothing) {
@@ -67,6 +75,15 @@
   // Two strings of four bytes each, prefixes included, and one lone zero prefix make 4 + 4 + 1 =
   // 9.
   EXPECT_EQ(r.Position(), 9u);
+  // A length byte of 0x80 has its top bit set and must still mean 128 bytes of text.
+  const std::string text(0x80, 'a');
+  const std::string longer = Hex("80") + text + Hex("00 80") + text;
+  ByteReader w(longer);
+  EXPECT_EQ(w.ByteLenString(), text);
+  EXPECT_EQ(w.Position(), 129u);
+  EXPECT_EQ(w.WordLenString(), text);
+  EXPECT_EQ(w.Position(), 259u);
+  EXPECT_TRUE(w.AtEnd());
 }
 
 // The prefix itself is readable here and only the text is too short. The position must still be 0
